The two onset calls, the one for a frame range and the one with progress, each carry their own copy of the same work: the memory check, the block buffer's size, and the step that reads a mono block and hands it to the strategy. The progress call also sets its frame counter to the file's end when a read fails, only so that a later test accepts the result. Both calls should share one implementation of these steps, and the progress call's outcome should depend plainly on whether it was stopped. Results, progress reports and signatures must stay as they are.

Both overloads of AnalyzeAudioFileOnsets do the same job with different loop control. Each asks MemoryAvailable about OnsetsAnalysisMemoryNeeded, creates a strategy with OnlineOnsetStrategy, sizes a vector from kBlockFrames and the channel count, and then alternates CreateMonoBuffer with WriteInputRunningJobs until the frames run out. At the end both call FinishOnsets. Only the range, the rate, the fallback, the progress reports and the stop handling really differ, but the shared steps are written out twice, so a correction to one copy can easily miss the other.

The copies already look different although they compute the same thing. The range call passes Seconds(info.numFrames, rate), where rate is the file's sample rate. The progress call passes Seconds(total, static_cast<double>(info.sampleRate)), and total is info.numFrames. A reader has to work that out, and a comment in the second function explains why the fallback rate is not used there. One helper that takes the AudioFileInfo can state the rule once, and then neither caller can pass the wrong rate by accident.

The progress loop has a second awkwardness. When CreateMonoBuffer delivers nothing, or WriteInputRunningJobs returns false, the loop sets done to total before it breaks. Not all frames have been fed at that point. The assignment exists only to get past the test done < total after the loop, which would otherwise return the fallback. So done means "frames fed" in most of the loop and "pretend we are complete" in one branch, and it takes a two-line comment to explain that.

I therefore check whether done < total decides anything on its own. The loop ends in three ways. A cancelled strategy breaks out, and then IsCancelled is true. A failed block breaks out with done equal to total. Otherwise done reaches total and the condition of the while loop fails. So whenever done is still below total after the loop, the strategy is cancelled, and the cancelled flag is documented as sticky. IsCancelled alone gives the same answer, and the artificial assignment can go.

For the shared part I want a small class in the anonymous namespace, OnsetRun, which holds a reference to the CAudioFileIO, the strategy and the block buffer. These three always travel together in the read step. A free function would need the audio file, the strategy, the buffer, the position and the end as five parameters, and each caller would still have to size the buffer correctly. With the class, the buffer size is settled in the constructor, next to the read that depends on it.

The other obvious option is one loop for both overloads, with the range call passing an empty progress block. I decide against it. The range call clips its bounds and shifts the transients by firstFrame, while the progress call has a fallback, a fallback rate and a stop path. Merging them would need a function with several parameters that each serve only one caller. Sharing the block step and leaving two short loops keeps each policy readable where it applies.

FeedBlock takes a position and an end and returns the number of frames fed, or 0 when the file delivers nothing or the strategy takes no more. Both loops treat those two failures alike today, so a single value is enough. A negative count from CreateMonoBuffer also becomes 0, which matches the present got <= 0 test. A positive short read is returned as it is, so the caller advances by what was really delivered and the next read starts in the right place.

A range example shows the arithmetic. Take a stereo file of 100,000 frames, read from frame 0 to its end. Today the buffer holds 131,072 floats, the first read asks for 65,536 frames and the second for the remaining 34,464, after which at equals end and the loop stops. With OnsetRun, the constructor computes the same 131,072, and FeedBlock(0, 100000) and FeedBlock(65536, 100000) request the same two amounts. The transients then come from the same EndInput, RunJob and Transients sequence.

The file that ends early is the case to watch in the progress call. Suppose it announces 200,000 frames but delivers only two full blocks, 131,072 frames. Today the third read gives 0, done jumps to 200,000, the strategy is not cancelled, and FinishOnsets returns the onsets found so far. In the new form FeedBlock returns 0 and the loop breaks with done at 131,072. The test after the loop only asks whether the run is cancelled, so Finish still returns those onsets.

Stopping has to keep its sequence as well. With 200,000 frames and a progress block that clears keepGoing after the first block, MarkCancelled sets the flag, then Cancel and WakeFeeder follow. The next pass sees the cancelled strategy, reports 65,536 of 200,000 once more and breaks, and the fallback is returned. OnsetRun::Cancel keeps the MarkCancelled guard, so the strategy is still told at most once. A stop after the last block skips that extra report, and the test after the loop catches it, as it does today.

I leave the two fraction formulas alone. The report after a block multiplies by perFrame, while the report on a stop divides done by total. In single precision these two can differ in the last bit, so unifying them could change a value that a caller receives. That is a small oddity, but it has nothing to do with the duplicated reading, and this work should leave the numbers that reach the progress block exactly as they are.

Construction order shifts slightly. In the progress call the block buffer is allocated after stored() has run, and inside OnsetRun it is allocated together with the strategy, before stored(). The buffer does not affect what stored() does, so the result is the same. The run is declared after the audio file in both functions, so it is destroyed first and its reference stays valid throughout. The memory check still comes before the strategy and the buffer, so a refusal costs no more than it does now.

No caller has to change, because both signatures and their return values stay put. The probe tool calls the progress overload with a fallback rate of 44100, and the existing tests compare positions from the range overload. FinishOnsets would have no user left once Finish exists, so its body and its comment about the order move into the class. OnlineOnsetStrategy stays a free function, since it only configures the strategy and the constructor can call it directly.

Tests should pin down the paths where the control flow is rewritten. The most useful one is a source that delivers fewer frames than its header announces: the progress call must return the onsets found, not the stored transients. Stopping after the first block and stopping after the last block should both return the stored transients, with one extra progress report only in the first case. A range that crosses a block boundary, compared by position, would confirm that the range loop advances correctly through the shared step.

@@ -114,14 +114,54 @@
   return strategy;
 }
 
-// Ends the input (the converter's tail included) and post-processes.
-CTransients FinishOnsets(CMetroStrategyOnsetDetectionCNNOnline& strategy) {
-  // The order matters: the input must be closed before the final job runs, and the transients are
-  // read only after that job.
-  strategy.EndInput(true);
-  strategy.RunJob(true);
-  return strategy.Transients();
-}
+// Whether there is memory for the onset analysis of a whole file. The duration comes from the
+// file's own rate, even if another rate drives the strategy.
+bool OnsetMemoryAvailable(const AudioFileInfo& info) {
+  const double seconds = Seconds(info.numFrames, static_cast<double>(info.sampleRate));
+  return MemoryAvailable(OnsetsAnalysisMemoryNeeded(static_cast<float>(seconds)));
+}
+
+// One run of the online onset strategy over blocks of `audio` (not owned; it must outlive the run).
+class OnsetRun {
+ public:
+  // `rate` is the strategy's input rate in Hz. The buffer has room for a block in every channel,
+  // 131,072 floats for stereo; a channel count of 0 is treated as 1.
+  OnsetRun(CAudioFileIO& audio, double rate)
+      : audio_(audio),
+        strategy_(OnlineOnsetStrategy(rate)),
+        block_(static_cast<std::size_t>(kBlockFrames * std::max(audio.mInfo.numChannels, 1))) {}
+
+  // Feeds one block from frame `at` on, not past `end`. Returns the frames delivered, which may be
+  // fewer than asked for; 0 when the file delivers nothing or the strategy takes no more.
+  std::int64_t FeedBlock(std::int64_t at, std::int64_t end) {
+    const long long got = audio_.CreateMonoBuffer(block_.data(), kBlockFrames, at, std::min(kBlockFrames, end - at));
+    if (got <= 0 || !WriteInputRunningJobs(*strategy_, block_.data(), got)) return 0;
+    return got;
+  }
+
+  bool IsCancelled() const { return strategy_->IsCancelled(); }
+
+  // Cancel and the wake-up follow only if MarkCancelled accepts the request.
+  void Cancel() {
+    if (!strategy_->MarkCancelled()) return;
+    strategy_->Cancel();
+    strategy_->WakeFeeder();
+  }
+
+  // Ends the input (the converter's tail included) and post-processes.
+  CTransients Finish() {
+    // The order matters: the input must be closed before the final job runs, and the transients
+    // are read only after that job.
+    strategy_->EndInput(true);
+    strategy_->RunJob(true);
+    return strategy_->Transients();
+  }
+
+ private:
+  CAudioFileIO& audio_;
+  std::unique_ptr<CMetroStrategyOnsetDetectionCNNOnline> strategy_;
+  std::vector<float> block_;
+};
 
 }  // namespace
 
@@ -363,24 +403,20 @@
 CTransients AnalyzeAudioFileOnsets(const CFileRef& file, std::int64_t firstFrame, std::int64_t frameCount) {
   CAudioFileIO audio(file, 0);
   const AudioFileInfo& info = audio.mInfo;
-  const auto rate = static_cast<double>(info.sampleRate);
-  if (!MemoryAvailable(OnsetsAnalysisMemoryNeeded(static_cast<float>(Seconds(info.numFrames, rate))))) return {};
-
-  auto strategy = OnlineOnsetStrategy(rate);
-  // Room for a block in every channel, 131,072 floats for stereo; a channel count of 0 is treated
-  // as 1.
-  std::vector<float> block(static_cast<std::size_t>(kBlockFrames * std::max(info.numChannels, 1)));
+  if (!OnsetMemoryAvailable(info)) return {};
+
+  OnsetRun run(audio, static_cast<double>(info.sampleRate));
   const std::int64_t first = std::max<std::int64_t>(firstFrame, 0);
   // The range is clipped to the file, and a negative count becomes 0. A start past the end leaves
   // the loop without a pass.
   const std::int64_t end = std::min(info.numFrames, first + std::max<std::int64_t>(frameCount, 0));
   for (std::int64_t at = first; at < end;) {
-    const long long got = audio.CreateMonoBuffer(block.data(), kBlockFrames, at, std::min(kBlockFrames, end - at));
-    if (got <= 0 || !WriteInputRunningJobs(*strategy, block.data(), got)) break;
+    const std::int64_t fed = run.FeedBlock(at, end);
+    if (fed == 0) break;
     // Advances by the frames delivered, so a short read continues at the right place.
-    at += got;
-  }
-  CTransients transients = FinishOnsets(*strategy);
+    at += fed;
+  }
+  CTransients transients = run.Finish();
   // The strategy counts from the first frame it was fed, so positions are moved back to the
   // file's: 500 with firstFrame 48,000 becomes 48,500.
   if (firstFrame > 0)
@@ -402,46 +438,32 @@
   };
   const std::int64_t total = info.numFrames;
   if (total <= 0) return stored();
-  // The duration comes from the file's own rate, even if the fallback rate drives the analysis.
-  if (!MemoryAvailable(OnsetsAnalysisMemoryNeeded(
-          static_cast<float>(Seconds(total, static_cast<double>(info.sampleRate)))))) {
-    return {};
-  }
-
-  auto strategy = OnlineOnsetStrategy(rate);
+  if (!OnsetMemoryAvailable(info)) return {};
+
+  OnsetRun run(audio, rate);
   const CTransients fallback = stored();
-  std::vector<float> block(static_cast<std::size_t>(kBlockFrames * std::max(info.numChannels, 1)));
   const float perFrame = 1.0f / static_cast<float>(total);
   std::int64_t done = 0;
   while (done < total) {
     // A stop requested after one block is noticed here on the next pass: progress is reported once
     // more at the unchanged position, and the flag's new value is ignored.
-    if (strategy->IsCancelled()) {
+    if (run.IsCancelled()) {
       bool keepGoing = false;
       if (progress) progress(static_cast<float>(done) / static_cast<float>(total), &keepGoing);
       break;
     }
-    const long long got = audio.CreateMonoBuffer(block.data(), kBlockFrames, done, std::min(kBlockFrames, total - done));
-    // A file that delivers less than it announced ends there.
-    if (got <= 0 || !WriteInputRunningJobs(*strategy, block.data(), got)) {
-      // Marks the input as complete, so the test after the loop accepts the onsets found so far
-      // instead of returning the fallback.
-      done = total;
-      break;
-    }
-    done += got;
+    const std::int64_t fed = run.FeedBlock(done, total);
+    // A file that delivers less than it announced ends there; the onsets found so far still count.
+    if (fed == 0) break;
+    done += fed;
     bool keepGoing = true;
     if (progress) progress(static_cast<float>(done) * perFrame, &keepGoing);
-    // Cancel and the wake-up follow only if MarkCancelled accepts the request.
-    if (!keepGoing && strategy->MarkCancelled()) {
-      strategy->Cancel();
-      strategy->WakeFeeder();
-    }
-  }
-  // The second test catches a stop requested after the last block, when done equals total and the
+    if (!keepGoing) run.Cancel();
+  }
+  // Only a stop gives the fallback. This also catches one requested after the last block, when the
   // loop ends without another look at the flag.
-  if (done < total || strategy->IsCancelled()) return fallback;
-  return FinishOnsets(*strategy);
+  if (run.IsCancelled()) return fallback;
+  return run.Finish();
 }
 
 // ---- memory estimates --------------------------------------------------------------------
